The corrupt-stream tests cut a stream short for a sphere only, and at a single point. Extend this to every density kind: a stream that ends anywhere after the version and before its last byte must be refused and leave the field null, so that half-read nodes go unnoticed nowhere.

The "truncated sphere" case writes an object id, the kind 16 and one float, and then expects LoadField to refuse the result. This is a narrow check. It covers one kind and one place to stop, and it works partly by luck. The saver returns its whole zero-filled buffer, whose size is 16 * 2^k bytes, so the 10 bytes written here come back as 16. A sphere needs 22 bytes, so the loader still runs out of input.

A sphere stopped two floats later shows the problem. Its content is 4 + 1 + 1 + 12 = 18 bytes, which the saver pads to 32. The loader then reads the missing radius from the padding as 0, and the load probably succeeds. More hand-written cases in the same style would therefore test the padding rather than the cut. What I need is the exact bytes of each kind without any slack, and Kinds() already supplies them as c.stream.bytes. Copying a prefix of those bytes into an Array gives the loader a stream that really ends there. With the sphere row, a length of 18 now means 18 bytes, so the read of the radius goes past the end and the load has to fail.

The loop starts at length 4, because the version takes four bytes. With fewer bytes LoadObject returns false before it touches the object, so the field would keep its old node and the null check would be wrong for those lengths. The loop stops before whole.size(), since the full stream is valid. For the sphere this gives the lengths 4 to 21. The cuts fall inside floats as well as between fields, and for kinds with children they also fall inside a child.

Each attempt starts with a node in the field, so the second check proves that a refusal clears it. The failure message needs both the kind's name and the length, because the two loops would otherwise hide which cut got through. I keep the sphere case and explain there why the padding does not rescue it, so that nobody copies it for a longer node. The loader itself needs no change: reads past the end already make it invalid, and a corrupt stream is documented to leave the reference null.

@@ -861,6 +861,9 @@
        [](Serializer& s) {
          Id(s, 2);
          Id(s, 16);
+         // The saver pads these 10 bytes with zeros to 16, still short of the 22 a sphere needs. A
+         // longer stream could find its missing fields in the padding, so the next test cuts exact
+         // bytes instead.
          Float(s, 1);
        }},
   };
@@ -871,6 +874,20 @@
     const Array<uchar> stream = Save(c.write);
     EXPECT_FALSE(LoadField(stream, loaded)) << c.name;
     EXPECT_FALSE(loaded) << c.name;
+  }
+}
+
+TEST(DensityStorage, EveryKindRefusesAStreamCutShort) {
+  for (const KindCase& c : Kinds()) {
+    const std::vector<uchar>& whole = c.stream.bytes;
+    // Starts right after the version: with fewer than 4 bytes LoadObject gives up before it
+    // touches the field, which would then keep its old node.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+      Field loaded = UnitSphere();
+      const Array<uchar> cut(whole.data(), static_cast<uint>(length));
+      EXPECT_FALSE(LoadField(cut, loaded)) << c.name << " cut to " << length << " bytes";
+      EXPECT_FALSE(loaded) << c.name << " cut to " << length << " bytes";
+    }
   }
 }
 
